When the connection to the server database breaks while COMMIT is under way, Store reports failure although nobody knows whether the rows went in. If they did, the recording is declared failed while the rows sit in OPCvalues; if they did not, they are lost without a second try.

Where the database can be reached again straight away, Store should find out what became of that transaction. It should report success when the rows are stored and send them once more when they were discarded. If the outcome cannot be learned, it must still fail with COMMIT's own reason, and no row may ever be stored twice.

Today Transaction sets commitSent_ and runs COMMIT as its last step. When that COMMIT fails, Store sees commitSent_ set, skips the branch that reconnects, and goes to Fail. The comment there gives the reason: rows whose COMMIT was sent may already be stored, so they are not sent twice. That caution is right, but it stops at "may be". Store never asks the server which of the two cases it is in, and it returns false for both.

Both cases are wrong in their own way. If the server finished the COMMIT and only the answer was lost, the rows are in the table and Store still reports a failure. If the server never processed the COMMIT, the rows are gone, although a lost connection at any earlier statement would have earned them a retry on a fresh connection. The database writer keeps an outage flag for failed writes, so a false failure probably also shows up in its log as an outage that did not lose anything.

PostgreSQL can answer the question. Inside a transaction, txid_current() gives its id, and from version 10 on, txid_status() tells any later connection whether a recent id is committed, aborted or still in progress. The id outlives the connection that made it, which is exactly what is needed here. So I read the id just before COMMIT, and after a loss I ask for its status on the new connection.

The alternative that the code itself suggests is to let the existing retry cover COMMIT as well, by dropping the commitSent_ condition. That would store the batch twice whenever only the answer was lost, and the second copy would get fresh numbers, so nothing would reject it. Looking for the rows by their contents is no better, because two readings can legitimately hold the same values and another writer may have added rows in between. The transaction id identifies this batch and no other.

The id has to get from the transaction to Store. Transaction and the recorder's members are declared in the class, and I want to leave that declaration alone, so Transaction cannot hand out another value. Instead it stops after the inserts and leaves the transaction open. A file-local Commit then reads the id, sets commitSent_ through a pointer, and sends COMMIT. commitSent_ keeps its meaning: it is set immediately before COMMIT and not earlier. A failure to read the id therefore still counts as a failure before COMMIT and follows the ordinary retry path.

Store becomes a loop with at most two passes. A connection lost before COMMIT behaves as it does now: close without a rollback, connect, and run the whole transaction once more. On the second pass such a failure goes straight to Fail, again as now. A connection lost at COMMIT is looked into on either pass, because the uncertainty is the same on both. Only the first pass may lead to a resend, so a server that keeps dropping connections cannot hold Store in the loop.

Take a batch of 3 rows going into a table that holds 40, so they are numbered 41 to 43, and suppose the server commits them but the connection breaks before the answer arrives. At present, COMMIT returns an error, commitSent_ is true, Fail drops the connection and Store returns false while rows 41 to 43 are in the table. With the change, ServerConnectionLost confirms the loss, Connect opens a new connection, txid_status() answers "committed", and Store returns true. The new connection stays open for the next call.

Now take the same batch with the backend ended before COMMIT takes effect. At present Store again returns false, and the 3 rows are nowhere. With the change the status is "aborted", so the loop runs Transaction again. The rows are numbered from the current count, which gives 41 to 43 once more if no other writer got in between, and they are committed under a new id. The fence is checked again in that transaction, so a client whose lease has run out meanwhile gets *fenced set and stores nothing.

The "in progress" answer needs some care. After a network break the server may still be working on the COMMIT, or may not yet have noticed that the client is gone. Resending at that moment would risk exactly the duplicate that commitSent_ guards against. I ask up to 5 times with 100 ms between the questions, so at most 400 ms go into pauses, and then give up with an unknown outcome. The bound matters because the window waits for database work and cuts the server connections once that work is overdue.

Unknown also covers a server older than version 10, where txid_status() does not exist and the query fails, and an id too old to be judged, where the answer is NULL. In all of these Store returns false and drops the connection, which is the result it gives now. The error text should be COMMIT's own, since that is what actually failed. I therefore copy the reason before ServerConnectionLost and the reconnection get a chance to replace it.

If the reconnection itself fails after a lost COMMIT, the outcome cannot be learned in this call. That is likely when the server is restarting. Store then returns false with COMMIT's reason rather than that of the connection attempt. One difference remains: a failed attempt to connect now takes place inside this call, so the call can last as long as that attempt, and the pause of kRetryDelay starts from there. For a loss before COMMIT the reason of the failed connection is still reported, as it is now.

A COMMIT that the server refuses on a live connection, as a deferred constraint can cause, must not be mistaken for a lost one. ServerConnectionLost makes that distinction already for earlier statements, so I now call it for COMMIT too, and when it says no, Fail handles the error as before. Fail and the loop need the same two small steps, reading the connection's reason and closing and releasing it, so both use shared helpers named Reason and Drop instead of repeating the "no reason given" default.

The price in the normal case is one more short query per stored batch, the one for txid_current(). By then the transaction has inserted rows and owns an id, so the query does not use up an extra one. Folding it into the query that reads the row count would save the round trip, but Transaction would then have to pass the value on, which leads back to the class declaration. I accept the round trip, because a batch already needs several.

A test should end the backend around COMMIT and pin down both outcomes: with the rows committed, Store returns true and the table holds them once; with the transaction aborted, Store returns true after the resend and the table again holds them once. Hitting the moment between the server's commit and its answer is hard without something between client and server that can drop the reply, so that case probably needs a small proxy. A refused COMMIT from a deferred constraint trigger is easy to set up, and it should still give false with the server's text and leave no rows behind.

@@ -1,20 +1,27 @@
 /*
  * Stores batches of recorded rows in the server's OPCvalues table. Store connects lazily, waiting
  * one second after a failed attempt. It then runs Transaction, which can check the role lease as a
- * fence, numbers the rows from the current row count, inserts them in chunks and commits. A lost
- * connection gets one retry on a fresh connection, unless COMMIT was already sent. Any other
- * failure goes to Fail, which rolls back and drops the connection. ServerRecorderFor keeps one
- * recorder per client, tied to the client's database path.
+ * fence, numbers the rows from the current row count and inserts them in chunks; Commit ends the
+ * transaction. A lost connection gets one retry on a fresh connection. When it was lost after
+ * COMMIT was sent, the server is first asked what became of the transaction, and the rows are sent
+ * again only if it was discarded. Any other failure goes to Fail, which rolls back and drops the
+ * connection. ServerRecorderFor keeps one recorder per client, tied to the client's database path.
  */
 #include "db/ServerRecording.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <thread>
 
 namespace tagwell {
 namespace {
 
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+
+// After a COMMIT whose answer was lost, the server may still be working on the transaction. It is
+// asked this many times, with this pause between two questions.
+constexpr int kOutcomeChecks = 5;
+constexpr auto kOutcomePause = std::chrono::milliseconds(100);
 
 // One statement inserts at most this many rows (PostgreSQL takes at most
 // 65535 parameters to a statement).
@@ -39,16 +46,56 @@
   return statement;
 }
 
+// The database's own text for the last failure on the connection.
+std::string Reason(const ado::Connection& c) {
+  return c.LastError().description.value_or("no reason given");
+}
+
+void Drop(std::shared_ptr<ado::Connection>& connection) {
+  connection->Close();
+  connection.reset();
+}
+
+// Commits the open transaction. *transaction receives its id, by which another connection can ask
+// for its outcome. *sent is set just before COMMIT: if COMMIT then fails, the rows may already be
+// stored.
+bool Commit(ado::Connection& c, qlonglong* transaction, bool* sent) {
+  QSqlQuery query(c.Database());
+  if (!query.exec("SELECT txid_current()") || !query.next())
+    return c.Fail(query.lastError()), false;
+  *transaction = query.value(0).toLongLong();
+  *sent = true;
+  return query.exec("COMMIT") || (c.Fail(query.lastError()), false);
+}
+
+enum class CommitOutcome { Stored, Discarded, Unknown };
+
+// What became of a transaction whose COMMIT was sent on a connection that is gone. Unknown when
+// the server cannot tell (txid_status needs PostgreSQL 10, and a recent id) or is still working on
+// it after the last question.
+CommitOutcome OutcomeOf(ado::Connection& c, qlonglong transaction) {
+  QSqlQuery query(c.Database());
+  for (int check = 0; check < kOutcomeChecks; ++check) {
+    if (check > 0) std::this_thread::sleep_for(kOutcomePause);
+    if (!query.exec(QString("SELECT txid_status(%1)").arg(transaction)) || !query.next())
+      return CommitOutcome::Unknown;
+    const QString status = query.value(0).toString();
+    if (status == "committed") return CommitOutcome::Stored;
+    if (status == "aborted") return CommitOutcome::Discarded;
+    if (status != "in progress") return CommitOutcome::Unknown;
+  }
+  return CommitOutcome::Unknown;
+}
+
 }  // namespace
 
 // Always returns false, so callers can write return Fail(error). Because the connection is
 // dropped, the next Connect opens a new one at once; no pause is set here.
 bool ServerRecorder::Fail(std::string* error) {
   if (connection_) {
-    *error = connection_->LastError().description.value_or("no reason given");
+    *error = Reason(*connection_);
     if (connection_->Database().isOpen()) QSqlQuery(connection_->Database()).exec("ROLLBACK");
-    connection_->Close();
-    connection_.reset();
+    Drop(connection_);
   }
   return false;
 }
@@ -78,6 +125,8 @@
   return true;
 }
 
+// Begins a transaction and inserts the rows. When it returns true the transaction is still open,
+// and Store commits it.
 bool ServerRecorder::Transaction(std::vector<QVariantList>& rows, const std::string& fenceHolder,
                                  bool* fenced) {
   ado::Connection& c = *connection_;
@@ -121,10 +170,7 @@
         query.addBindValue(column < rows[i].size() ? rows[i][column] : QVariant());
     if (!query.exec()) return c.Fail(query.lastError()), false;
   }
-  // Set just before COMMIT. If COMMIT then fails, the rows may already be stored, so Store does
-  // not send them again.
-  commitSent_ = true;
-  return run("COMMIT");
+  return true;
 }
 
 bool ServerRecorder::Store(std::vector<QVariantList>& rows, const std::string& fenceHolder,
@@ -133,18 +179,32 @@
   if (!Connect(error)) return false;
   // Even an empty batch connects first.
   if (rows.empty()) return true;
-  if (Transaction(rows, fenceHolder, fenced)) return true;
-  if (*fenced) return false;
-  // Rows whose COMMIT was sent may be stored: they are not sent twice.
-  if (!commitSent_ && ServerConnectionLost(*connection_)) {
+  // At most two passes: the rows are sent a second time only on a fresh connection.
+  for (bool retried = false;; retried = true) {
+    qlonglong transaction = 0;
+    if (Transaction(rows, fenceHolder, fenced) && Commit(*connection_, &transaction, &commitSent_))
+      return true;
+    if (*fenced) return false;
+    const std::string reason = Reason(*connection_);
+    // On the second pass only a lost COMMIT is still looked into.
+    if ((retried && !commitSent_) || !ServerConnectionLost(*connection_)) return Fail(error);
     // The connection is already gone, so it is closed without a rollback.
-    connection_->Close();
-    connection_.reset();
-    if (!Connect(error)) return false;
-    if (Transaction(rows, fenceHolder, fenced)) return true;
-    if (*fenced) return false;
-  }
-  return Fail(error);
+    Drop(connection_);
+    if (!Connect(error)) {
+      // What failed first was COMMIT, and the fate of its rows stays open.
+      if (commitSent_) *error = reason;
+      return false;
+    }
+    if (!commitSent_) continue;
+    // Rows whose COMMIT was sent may be stored: they are sent again only when the server says
+    // that it discarded them.
+    const CommitOutcome outcome = OutcomeOf(*connection_, transaction);
+    if (outcome == CommitOutcome::Stored) return true;
+    if (outcome == CommitOutcome::Discarded && !retried) continue;
+    Drop(connection_);
+    *error = reason;
+    return false;
+  }
 }
 
 ServerRecorder* ServerRecorderFor(Client& client) {
